The turned preview is only half covered by the landscape addressee tests. Every turned frame there stands under one fixed caption band, so a layout that assumed that height would still pass. On the screen, the turned rows cover 〒右 only, although the fixture already has a turned frame for 〒左. Please cover the turned preview with other band heights, for both the block and the side note, on paper and on screen. Also add the missing 〒左 screen cases and the missing turned combinations on paper. Existing expectations must stay as they are.

The fixture `landscape()` takes an orientation and a turned flag, and it always writes `kBand` into `captionBandPx`. The two turned frames are literals that already include that band: `{62, 64, 362, 164}` for 〒右 and `{100, 120, 400, 220}` for 〒左. The unturned frame has its left edge at 40, and the turned 〒右 frame has its top at 64, so the band built into these numbers is 24 pixels.

Because the band never varies, the tests cannot tell a layout that reads `captionBandPx` from one that has 24 written into it. Both would subtract the same amount and reach the same paper points. The field exists in `AddresseeLandscapeInput` precisely because the caller supplies the band, so its effect deserves a check of its own. I have no sign that the layout gets this wrong; the weakness is that the tests would stay silent if it did.

The second gap is in the table of reference points. Its two turned screen rows are labelled only "screen turned" and both use orientation 1. The fixture has a branch for a turned 〒左 frame, but no screen row in that table uses it. A mistake that affected only 〒左 on a turned preview, such as mirroring the wrong edge, would therefore not show up there. The table of text directions has the same hole: its single turned screen row is also orientation 1.

The paper rows have smaller holes of the same sort. 〒左 is tried with a turned preview and 180 degrees, but it has no turned and centred row, and 〒右 has no turned row with 180 degrees. The direction table has no turned row on paper at all. These belong with the same work, because each one asks whether the frame of a turned preview is brought back to the same place on the page.

I give `landscape()` a third parameter for the band, with `kBand` as its default. The calls with two arguments then keep the input they get today. The alternative is to let a new test overwrite `captionBandPx` and the frame after calling the fixture. That would repeat the turn arithmetic outside the one function that owns it, and it would be easy to change the band but forget the frame. Deriving both from one parameter keeps them consistent.

The frames follow from the page coordinates. For 〒右 the vertical edges become `40 + band` and `140 + band`, and for 〒左 they become `kPageWidthPixels - 140 + band` and `kPageWidthPixels - 40 + band`. With the default band these give 64 and 164, and 120 and 220, exactly the present literals. With a band of 40, 〒右 becomes `{62, 80, 362, 180}`; with no band, 〒左 becomes `{100, 96, 400, 196}`. The horizontal edges do not involve the band and stay literal.

On paper, the expected points must not depend on the band. The address line of 〒右 stays at (188, -740) and its postcode at (140, -770); 〒左 keeps (172, -260) and (220, -230). If a layout always subtracted 24, a band of 40 would shift the block by 16 preview pixels, which is 32 page units at the fixture scale of 0.5. The exact comparison would catch that. A layout that ignored the band altogether would fail at 15 and 40.

On the turned screen, the points must move down with the frame. I therefore write the expected values as they would be without a band and add the band in the comparison. For 〒右 the bottom edge is then 140, which puts the address at y 94 and the postcode at y 70. For 〒左 the bottom edge is 196, which gives 150 and 126. The x values, 92 and 77 for 〒右 and 130 and 115 for 〒左, do not change with the band.

The new 〒左 rows in the main table are worked out in the same way as their 〒右 neighbours. The turned frame runs from 100 to 400 and ends at 220, so the address stands at (130, 174) and the postcode at (115, 150), both with escapement 0. Centred, both move to x 250, the middle of the frame, and keep their heights. In the direction table, a turned 〒左 preview reads forward along x and has its feet toward larger y, just like 〒右, because the preview already shows the envelope as it reads.

The side note needs its own check because it does not start from the turned frame. Its centre is given in page pixels, so on paper the band should make no difference, while on a turned screen the note has to be pushed down by it. For a horizontal note centred on (60, 100), the paper points are (104, -200) for 〒右 and (136, -200) for 〒左. On screen, without a band, they are (362, 52) and (100, 168), each then lowered by the band. One small table can hold the block and note points for both orientations.

I choose bands of 0, 15 and 40. Zero covers a preview without a caption, 15 is odd and so would reveal rounding if the band were halved or scaled somewhere, and 40 is larger than the usual height. The trace names the orientation and the band together, so that a failure points to one combination. I leave the centred and 180-degree variants out of the band loop, since the main table covers them and their interaction with the band would add little.

The existing expectations keep their values; only the turned labels gain the orientation, which is needed now that there are two of each. The fixture comment should say that the quoted coordinates hold for `kBand`, since they no longer hold for every call. The expected numbers rest on the contract in the layout header and on the neighbouring rows, so the suite still has to be run to confirm them. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // preview: each orientation (〒右, 〒左), preview turned or not, 180-degree
 // option, gives the escapement and the reference points of the first lines,
 // worked out by hand from the block's edges. Then the way name parts and the
-// small 行 move along and across, and the side note's point and face.
+// small 行 move along and across, and the side note's point and face. Last, a
+// turned preview under caption bands of other heights.
 
 #include "print/AddresseeLandscapeLayout.h"
 #include "print/LayoutTarget.h"
@@ -27,9 +28,10 @@
 // page units. A turned preview shows it at 62..362 x 64..164 (〒右: x is the
 // page length less the page's y, y the page's x below the band) or
 // 100..400 x 120..220 (〒左: x is the page's y, y the page width less the
-// page's x, below the band).
+// page's x, below the band). These are the edges under kBand; another band
+// moves the turned block down or up by the difference.
 // Postcode 40 (head 5), address 1 32 + 8 (head 10): 80 needed of 200 across.
-AddresseeLandscapeInput landscape(int orientation, int turned)
+AddresseeLandscapeInput landscape(int orientation, int turned, int band = kBand)
 {
     AddresseeLandscapeInput in;
     in.block.texts.postcode = QStringLiteral("1000001");
@@ -39,15 +41,15 @@
     in.block.landscape.landscape = true;
     in.orientation = orientation;
     in.previewTurned = turned;
-    in.captionBandPx = kBand;
+    in.captionBandPx = band;
     in.pageWidthPixels = kPageWidthPixels;
     in.pageLengthPixels = kPageLengthPixels;
     if (turned == 0)
         in.block.frame = {40, 100, 140, 400};
     else if (orientation == 1)
-        in.block.frame = {62, 64, 362, 164};
+        in.block.frame = {62, 40 + band, 362, 140 + band};
     else
-        in.block.frame = {100, 120, 400, 220};
+        in.block.frame = {100, kPageWidthPixels - 140 + band, 400, kPageWidthPixels - 40 + band};
     return in;
 }
 
@@ -79,13 +81,17 @@
         {"paper 〒左, preview turned", true, 2, 1, 0, 0, 900, {172, -260}, {220, -230}},
         {"paper 〒左, 180 degrees", true, 2, 0, 1, 0, -900, {472 - 172, 260 - 925}, {472 - 220, 230 - 925}},
         {"paper 〒左, turned, 180 degrees", true, 2, 1, 1, 0, -900, {472 - 172, 260 - 925}, {472 - 220, 230 - 925}},
+        {"paper 〒右, turned, 180 degrees", true, 1, 1, 1, 0, 900, {472 - 188, 740 - 925}, {472 - 140, 770 - 925}},
+        {"paper 〒左, turned, centred", true, 2, 1, 0, 1, 900, {172, -500}, {220, -500}},
         // Preview pixels, y down: sizes 20 and 16 + 4, 40 needed of 100,
         // offset 30; heads of 300 are 15 and 30.
         {"screen 〒右", false, 1, 0, 0, 0, 900, {140 - 30 - 16, 400 - 30}, {140 - 30 - 16 - 24, 400 - 15}},
         {"screen 〒右, centred", false, 1, 0, 0, 1, 900, {94, 250}, {70, 250}},
         {"screen 〒左", false, 2, 0, 0, 0, -900, {40 + 30 + 16, 100 + 30}, {40 + 30 + 16 + 24, 100 + 15}},
-        {"screen turned", false, 1, 1, 0, 0, 0, {62 + 30, 164 - 30 - 16}, {62 + 15, 164 - 30 - 16 - 24}},
-        {"screen turned, centred", false, 1, 1, 0, 1, 0, {212, 118}, {212, 94}},
+        {"screen turned 〒右", false, 1, 1, 0, 0, 0, {62 + 30, 164 - 30 - 16}, {62 + 15, 164 - 30 - 16 - 24}},
+        {"screen turned 〒右, centred", false, 1, 1, 0, 1, 0, {212, 118}, {212, 94}},
+        {"screen turned 〒左", false, 2, 1, 0, 0, 0, {100 + 30, 220 - 30 - 16}, {100 + 15, 220 - 30 - 16 - 24}},
+        {"screen turned 〒左, centred", false, 2, 1, 0, 1, 0, {250, 174}, {250, 150}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -126,9 +132,12 @@
         {"paper 〒右, 180 degrees", true, 1, 0, 1, {0, -1}, {-1, 0}},
         {"paper 〒左", true, 2, 0, 0, {0, -1}, {-1, 0}},
         {"paper 〒左, 180 degrees", true, 2, 0, 1, {0, 1}, {1, 0}},
+        {"paper 〒右, preview turned", true, 1, 1, 0, {0, 1}, {1, 0}},
+        {"paper 〒左, preview turned", true, 2, 1, 0, {0, -1}, {-1, 0}},
         {"screen 〒右", false, 1, 0, 0, {0, -1}, {1, 0}},
         {"screen 〒左", false, 2, 0, 0, {0, 1}, {-1, 0}},
-        {"screen turned", false, 1, 1, 0, {1, 0}, {0, 1}},
+        {"screen turned 〒右", false, 1, 1, 0, {1, 0}, {0, 1}},
+        {"screen turned 〒左", false, 2, 1, 0, {1, 0}, {0, 1}},
     };
     for (const Sense& c : senses) {
         SCOPED_TRACE(c.what);
@@ -222,4 +231,73 @@
     }
 }
 
+// The caption band belongs to the turned preview, not to the page: whatever
+// its height, the paper points stay and the preview points move down with it.
+constexpr int kOtherBands[] = {0, 15, 40};
+
+struct BandRow {
+    const char* what;
+    int orientation;
+    platform::Point paperAddress1;
+    platform::Point paperPostcode;
+    platform::Point paperNote;
+    platform::Point screenAddress1;   // the screen points as without a band
+    platform::Point screenPostcode;
+    platform::Point screenNote;
+};
+
+constexpr BandRow kBandRows[] = {
+    {"〒右", 1, {188, -740}, {140, -770}, {104, -200}, {92, 94}, {77, 70}, {462 - 100, 60 - 8}},
+    {"〒左", 2, {172, -260}, {220, -230}, {136, -200}, {130, 150}, {115, 126}, {100, 236 - 60 - 8}},
+};
+
+platform::Point belowBand(const platform::Point& at, int band) { return {at.x, at.y + band}; }
+
+TEST(AddresseeLandscapeMapping, BlockOnATurnedPreviewIsReadBelowTheCaptionBand)
+{
+    platform::installFaceSubstitutes();
+    for (const BandRow& r : kBandRows) {
+        for (const int band : kOtherBands) {
+            SCOPED_TRACE(testing::Message() << r.what << ", band " << band);
+            const AddresseeLandscapeInput in = landscape(r.orientation, 1, band);
+            const DrawItems paper = layoutAddresseeLandscape(in, printerTarget(), halfStepExtent);
+            ASSERT_EQ(paper.size(), 2u);
+            EXPECT_EQ(paper[0].at, r.paperPostcode);
+            EXPECT_EQ(paper[1].at, r.paperAddress1);
+            const DrawItems screen = layoutAddresseeLandscape(in, screenTarget(), halfStepExtent);
+            ASSERT_EQ(screen.size(), 2u);
+            EXPECT_EQ(screen[0].at, belowBand(r.screenPostcode, band));
+            EXPECT_EQ(screen[1].at, belowBand(r.screenAddress1, band));
+        }
+    }
+}
+
+TEST(AddresseeLandscapeMapping, SideNoteMovesWithTheCaptionBandOnTheTurnedPreviewOnly)
+{
+    for (const BandRow& r : kBandRows) {
+        for (const int band : kOtherBands) {
+            SCOPED_TRACE(testing::Message() << r.what << ", band " << band);
+            SideNoteInput note;
+            note.print = 1;
+            note.text = QString::fromUtf8("親展");
+            note.size = 32;
+            note.face = mincho();
+            note.muki = 1;
+            note.waku = 1;
+            note.centre = QPoint(60, 100);
+            note.box = {10, 20, 30, 40};
+            note.textHeight = 32;
+            const DrawItems paper = layoutLandscapeSideNote(note, printerTarget(), r.orientation, true,
+                                                            kPageWidthPixels, kPageLengthPixels, band);
+            ASSERT_EQ(paper.size(), 2u);
+            EXPECT_EQ(paper[1].at, r.paperNote);
+            note.textHeight = 16;
+            const DrawItems screen = layoutLandscapeSideNote(note, screenTarget(), r.orientation, true,
+                                                             kPageWidthPixels, kPageLengthPixels, band);
+            ASSERT_EQ(screen.size(), 2u);
+            EXPECT_EQ(screen[1].at, belowBand(r.screenNote, band));
+        }
+    }
+}
+
 } // namespace
